When a page's tool update is applied, each of the three tools is first recognised by name and then chosen again in a separate branch. The two steps have to be kept in agreement by hand, and a tool that the second step does not know would be treated as a stop loss. The tool update and the persistence change also each spell out the same search for a runner in an open market. Please state each tool's name and its action in one place, and the runner search once. Replies and results must stay as they are.

I start with the tool update. For each member of the request other than marketId and selectionId, updateStopEntry computes three flags, stopEntry, tickOffset and stopLoss, by comparing key with "stopentrytool", "tickoffsettool" and "stoplosstool". It skips the member when all three flags are false. After the runner is found, an if/else chain tests the flags again to choose between the runner's updateStopEntry, updateTickOffset and updateStopLoss. One fact, which name leads to which call, is therefore spread over the flags, the guard and the chain.

The weak spot is the last branch of that chain. It is a plain else, so it does not test stopLoss at all and relies on the guard further up having excluded everything else. If someone adds a fourth flag and extends the guard but forgets the chain, the new tool's members go to updateStopLoss without any complaint from the compiler. Nothing is wrong with the three tools of today, but this is a poor arrangement for code that changes a runner's stop loss.

The second repetition is the way to a runner. Both persistBetsBG and updateStopEntry call getBetfairMarket, leave when the result is null, go through getMarketBook and ask the book for a runner, then test that result for null as well. They differ in two respects only. One asks with runnerFromBetId and the first bet id, the other with runnerFromId and the selection id. One returns on failure, while the other continues with the next member.

For the tools, I let a small function, toolUpdateFor, turn the key into the action itself. It returns a plain function pointer of type ToolUpdate, or null when the key names no tool. Each name then stands directly beside the runner call it leads to, and the guard becomes a test for null. A new tool needs one further pair in that function, and there is no second chain to forget. The lambdas capture nothing, so they convert to the pointer type and need no std::function.

I consider an enum with a switch, but that only renames the flags: the name would still be mapped in one place and the call chosen in another. Pointers to the runner's member functions would be shorter, yet they tie this code to the exact parameter and return types of the three functions. The lambdas just make the same calls with the same iterator argument as now, so they are less sensitive to those declarations. I also keep the comparisons against string literals exactly as they are written today.

For the runner search, runnerInOpenMarket takes the client, the market id and a callable that picks the runner from the book. It returns null both when the market is not open and when the book finds nothing. The two callers already treat these cases alike, since each does the same thing after a missing market as after a missing runner, so one null test after the call is enough. A callable suits this better than a flag for the kind of id, because each caller keeps its own lookup in view.

Two example requests show that the outcome holds. For a member "tickoffsettool", the flags are false, true and false today, the guard lets it through, and the chain reaches runner->updateTickOffset(members). With the new lines, toolUpdateFor returns the pointer whose body calls updateTickOffset, and update(*runner, members) makes that same call. For a member named "note", all flags are false today and the loop continues; afterwards the pointer is null and the loop continues as well, still before any market is looked up.

For the persistence change, take market id "1.5" with the one bet id "42". If that market is not open, persistBetsBG returns at the market test today; afterwards the helper gives null and the function returns at the runner test. If the market is open but its book does not know "42", both forms return at the runner test. The check for an empty market id or an empty list still comes first, so betIds.front() stays safe. I fold the two comments there into one that also names the closed market, because the single test now covers it.

One detail does change: the local shared_ptr to the market now ends inside the helper, while the present code holds it until the function or loop turn is over. The runner is held by its own shared_ptr, and the client frees its markets only when the client itself goes, so neither caller depends on that longer hold. I see no lock or reply that is affected.

A test should pin down the mapping and the skips. It should send each of the three tool names in turn and check that only the matching setting of the runner changes, then send two tools in one request and expect both to apply. An unknown member on its own should give the reply with respCode -1001, and so should a tool for a market that is not open. For persistence, an unknown first bet id should send nothing even when a later id is known. All of these expectations hold for the present code too, so such tests can be written first.

@@ -17,6 +17,30 @@
 
 // Seconds allowed for the updateOrders call.
 constexpr int kUpdateTimeoutSeconds = 15;
+
+// Applies the values of one tool member of a request to a runner.
+using ToolUpdate = void (*)(BetfairRunner& runner, vornXMLNodeIterator& members);
+
+// The update that the request member `key` asks for, or null when `key` names no tool.
+ToolUpdate toolUpdateFor(const vornQuickString& key) {
+    if (key.compare("stopentrytool") == 0)
+        return [](BetfairRunner& runner, vornXMLNodeIterator& members) { runner.updateStopEntry(members); };
+    if (key.compare("tickoffsettool") == 0)
+        return [](BetfairRunner& runner, vornXMLNodeIterator& members) { runner.updateTickOffset(members); };
+    if (key.compare("stoplosstool") == 0)
+        return [](BetfairRunner& runner, vornXMLNodeIterator& members) { runner.updateStopLoss(members); };
+    return nullptr;
+}
+
+// The runner that `findRunner` picks from the book of the open market `marketId`; null when the
+// market is not open or its book has no such runner.
+template <typename FindRunner>
+std::shared_ptr<BetfairRunner> runnerInOpenMarket(BetfairNG& client, const std::string& marketId,
+                                                  FindRunner findRunner) {
+    std::shared_ptr<BetfairMarket> market = client.getBetfairMarket(marketId);
+    if (!market) return nullptr;
+    return findRunner(*market->getMarketBook());
+}
 
 }  // namespace
 
@@ -44,12 +68,10 @@
 void BetfairNG::persistBetsBG(std::string marketId, std::vector<std::string> betIds,
                               std::string persistence) {
     if (marketId.empty() || betIds.empty()) return;
-    std::shared_ptr<BetfairMarket> market = getBetfairMarket(marketId);
-    if (!market) return;
-    // Every bet is taken to be on the runner of the first one.
-    std::shared_ptr<BetfairRunner> runner = market->getMarketBook()->runnerFromBetId(betIds.front());
-    // The runner comes from the first bet id only; if that bet is unknown, nothing is sent, even
-    // when later ids are known.
+    // Every bet is taken to be on the runner of the first one. Nothing is sent when the market is
+    // not open or that first bet is unknown, even when later ids are known.
+    std::shared_ptr<BetfairRunner> runner = runnerInOpenMarket(
+        *this, marketId, [&](auto& book) { return book.runnerFromBetId(betIds.front()); });
     if (!runner) return;
     std::vector<std::string> known;
     for (const std::string& id : betIds) {
@@ -113,25 +135,16 @@
             node->getValue(selectionId);
             continue;
         }
-        const bool stopEntry = key.compare("stopentrytool") == 0;
-        const bool tickOffset = key.compare("tickoffsettool") == 0;
-        const bool stopLoss = key.compare("stoplosstool") == 0;
+        const ToolUpdate update = toolUpdateFor(key);
         // A request may carry several tool members; each one is applied to the runner on its own.
-        if (!stopEntry && !tickOffset && !stopLoss) continue;
-        std::shared_ptr<BetfairMarket> market = getBetfairMarket(marketId);
-        if (!market) continue;
-        std::shared_ptr<BetfairRunner> runner = market->getMarketBook()->runnerFromId(selectionId);
+        if (update == nullptr) continue;
+        std::shared_ptr<BetfairRunner> runner = runnerInOpenMarket(
+            *this, marketId, [&](auto& book) { return book.runnerFromId(selectionId); });
         // A missing market or runner skips only that member; if none is applied, the failure reply
         // is returned.
         if (!runner) continue;
         vornXMLNodeIterator members(node);
-        if (stopEntry) {
-            runner->updateStopEntry(members);
-        } else if (tickOffset) {
-            runner->updateTickOffset(members);
-        } else {
-            runner->updateStopLoss(members);
-        }
+        update(*runner, members);
         applied = true;
     }
     return applied ? order_detail::kSuccessReply
